The list buttons of the label window stop matching the list once it runs empty. Deleting the last entry of a loaded list disables "clear" while "open" is still disabled, so no other file can be opened. Clearing a list halfway through a run leaves the next-sheet button enabled with nothing to place. A run that starts after one finished over several sheets still counts the earlier labels in its "procesados..." text. Emptying the list by deleting or clearing should make opening available and disable the buttons that need entries, and each new run should count from zero.

The list buttons are set handler by handler, and each handler only sets the buttons that its author had in mind. Loading a file enables cmdLimpiarLista, cmdGrabarLista and cmdLista and disables cmdAbrirLista. The comment there says that opening comes back through cmdLimpiarLista_Click or through the last batch of cmdListaSiguientes_Click. Other handlers also change the list or its buttons, and they do not keep that promise.

The clearest case is deletion. Take a file with the single number 000123. After loading, cmdAbrirLista is false and cmdLimpiarLista is true. The user selects the entry and deletes it. cmdBorrarSeleccLista_Click sets cmdLimpiarLista to false, removes the entry, and enables cmdLimpiarLista again only if the list still has entries. It has none, so both clear and open are now disabled. cmdLista stays enabled, but its handler returns at once on an empty list.

The same trap can be reached without deleting anything. List1_Click sets cmdLimpiarLista to whether the list has entries, so a click on an empty list disables it and does not touch cmdAbrirLista. A list that fits on the first sheet leaves the delete button as it was. If an entry was selected before the run, pressing delete afterwards only beeps and disables clear.

The second problem is cmdListaSiguientes. cmdLista_Click enables it when numbers remain, and among the handlers I am changing only the last batch disables it. cmdLimpiarLista_Click leaves it alone. If the user clears the list between two sheets, the button still invites a click. That click takes zero numbers, can pass through cmdLimpiarHoja_Click on the way, and writes the old total into the status again.

The third problem is TotalProcesados. The branch of cmdLista_Click for a list that fits sets it to 0, but the end of a run in cmdListaSiguientes_Click does not. With 30 cells and 40 numbers, starting at cell 0, the status reads 30 and then 40. If a second list of 35 numbers starts at cell 0 again, the present code adds 30 to the old 40 and shows "70 procesados...". It should show 30.

I could patch each handler with the one missing Habilitar call. That would fix today's cases but keep the cause, which is that the state of the buttons is spread over eight handlers. I prefer a small class local to this file, ListaNumeros, that holds the entries of List1 and has one method for each situation of the list. It needs nothing from the header, since it works only through VistaEtiquetas. Placing labels stays in EtiquetasBarras, because ColocarPendiente is a private member there.

The situations are few. Cargada is the state after a file, with the same four settings as now. QuedanPendientes disables cmdLista and enables cmdListaSiguientes. SinNumeros covers an empty list: opening is available, and run, next sheet, clear and delete are disabled. Terminada is SinNumeros plus cmdGrabarLista disabled, which is what both the last batch and cmdLimpiarLista_Click do with the save button today.

I keep cmdGrabarLista out of SinNumeros on purpose. Saving writes the labels of the sheet and not the entries of List1. Deleting the last entry, or clicking an empty list after a run, is no reason to take saving away from someone whose sheet still has labels. Those two handlers do not touch the save button now, and they will not afterwards.

A first batch that takes the whole list gets its own method, Colocada. It disables cmdLista as today, and also cmdListaSiguientes and cmdBorrarSeleccLista, which have nothing left to act on. I do not change clear or open there. After loading a file, clear is enabled at that point and leads back to opening, so the user is not stuck. A list can also reach cmdLista_Click without the file dialog, since etiquetas_ventana.cpp calls it too, and I do not want to override whatever state those two buttons have in that case.

For the total, the question is where a run begins. Resetting it at the end of the last batch would also work, but TotalProcesados is a public member, and something could read it after the final sheet. So I reset it at the start of cmdLista_Click, and only when no run is waiting for its next sheet. The view already answers that through Habilitado(Boton::cmdListaSiguientes), which becomes reliable once every way of emptying the list disables that button. If numbers are still pending and cmdLista_Click runs again, the total keeps growing as it does now. In the example above, the second list then shows "30 procesados...".

The order of effects deserves care. In the first batch, the message about remaining numbers still appears before List1 is rewritten, and the entries are still read before the first label is placed. In the next-sheet handler, the end of the run is now decided by whether the list is empty after removing n entries. Since n is the smaller of the cell count and the list size, that is the same condition as the comparison of NumCeldas() with the total.

Loading changes little. The numbers found go into encontrados and are appended to List1 at the end, so duplicates are still listed twice and earlier entries stay in front. The count in the information label is the size of encontrados, which equals the old cargados counter. A file with no known copies still gives the same exclamation box and leaves the buttons alone.

Selection also gets simpler. Both List1_Click and the delete handler check the index against the bounds, so Seleccionado returns -1 for anything outside them. The delete handler still beeps in that case. With entries left, clear is enabled and delete waits for the next click on the list, as now. List1_Click keeps enabling delete for any list that has entries, even without a valid selection.

Tests should pin the three faults. One loads a single number, deletes it and expects cmdAbrirLista enabled, with cmdLista and cmdLimpiarLista disabled. One clears a list while numbers are pending and expects cmdListaSiguientes disabled. One finishes a run over two sheets, starts another that overflows, and checks that the status counts only the second run. It is also worth checking that deleting one of two entries leaves opening disabled, and that a second cmdLista_Click during a pending run continues the total.

@@ -27,6 +27,95 @@
 
 /// An error of a list file as the window shows it: its number and description.
 QString ErrorArchivo(const QFile &f) { return QString::number(int(f.error())) + QStringLiteral(" ") + f.errorString(); }
+
+/// The entries of List1 together with the buttons that depend on them. The handlers that add or
+/// remove entries go through this class and then name the situation the list is in, so that the
+/// buttons match what is left.
+class ListaNumeros {
+public:
+    /// Takes the entries as List1 holds them now.
+    explicit ListaNumeros(VistaEtiquetas &vista) : m_vista(vista), m_numeros(vista.List1()) {}
+
+    const QStringList &Numeros() const { return m_numeros; }
+    int Cuantos() const { return int(m_numeros.size()); }
+    bool Vacia() const { return m_numeros.isEmpty(); }
+
+    /// Index of the selected entry, -1 when none is or when it lies outside the list.
+    int Seleccionado() const
+    {
+        const int i = m_vista.List1Seleccionado();
+        return i >= 0 && i < Cuantos() ? i : -1;
+    }
+
+    /// Whether a run waits for its next sheet. The button is the only record of it.
+    bool EnRecorrido() const { return m_vista.Habilitado(Boton::cmdListaSiguientes); }
+
+    // Changes of the entries, shown in List1 at once.
+    void Agregar(const QStringList &nuevos)
+    {
+        m_numeros += nuevos;
+        m_vista.setList1(m_numeros);
+    }
+    void Quitar(int i)
+    {
+        m_numeros.removeAt(i);
+        m_vista.setList1(m_numeros);
+    }
+    void QuitarPrimeros(int n)
+    {
+        m_numeros.remove(0, n);
+        m_vista.setList1(m_numeros);
+    }
+
+    // The situations of the list, each with its buttons.
+
+    /// A file has been loaded. Opening stays disabled until the list is emptied by clearing it, by
+    /// deleting its entries or by the last batch of cmdListaSiguientes_Click.
+    void Cargada()
+    {
+        for (Boton b : {Boton::cmdLimpiarLista, Boton::cmdGrabarLista, Boton::cmdLista})
+            m_vista.Habilitar(b, true);
+        m_vista.Habilitar(Boton::cmdAbrirLista, false);
+    }
+    /// The sheet is full and numbers remain for the next one.
+    void QuedanPendientes()
+    {
+        m_vista.Habilitar(Boton::cmdLista, false);
+        m_vista.Habilitar(Boton::cmdListaSiguientes, true);
+    }
+    /// The first batch took every number. Clearing and opening keep their state, because a list may
+    /// also arrive without a file.
+    void Colocada()
+    {
+        for (Boton b : {Boton::cmdLista, Boton::cmdListaSiguientes, Boton::cmdBorrarSeleccLista})
+            m_vista.Habilitar(b, false);
+    }
+    /// There are entries to clear; `borrable` tells whether one may be deleted now.
+    void ConNumeros(bool borrable)
+    {
+        m_vista.Habilitar(Boton::cmdBorrarSeleccLista, borrable);
+        m_vista.Habilitar(Boton::cmdLimpiarLista, true);
+    }
+    /// The list is empty: only opening another makes sense. cmdGrabarLista is left alone because it
+    /// saves the labels of the sheet, which may still be there.
+    void SinNumeros()
+    {
+        m_vista.Habilitar(Boton::cmdAbrirLista, true);
+        for (Boton b : {Boton::cmdLista, Boton::cmdListaSiguientes, Boton::cmdLimpiarLista,
+                        Boton::cmdBorrarSeleccLista})
+            m_vista.Habilitar(b, false);
+    }
+    /// The list is over, by its last batch or by clearing it: saving is disabled too.
+    void Terminada()
+    {
+        SinNumeros();
+        m_vista.Habilitar(Boton::cmdGrabarLista, false);
+    }
+
+private:
+    VistaEtiquetas &m_vista;
+    QStringList m_numeros;
+};
 
 }  // namespace
 
@@ -101,24 +190,25 @@
 {
     if (!HojaLista)
         return;
-    QStringList lista = v.List1();
-    if (lista.isEmpty())
-        return;
+    ListaNumeros lista(v);
+    if (lista.Vacia())
+        return;
+    // A new run counts from 0; one that still waits for its next sheet goes on with its total.
+    if (!lista.EnRecorrido())
+        TotalProcesados = 0;
     v.setTxtCB({});
     // The starting cell is kept in its own variable because the list index and the count taken are
     // both measured from it.
     const int s = CeldaActual;
-    const int n = int(lista.size());
+    const int n = lista.Cuantos();
     const int celdas = NumCeldas();
     // The last cell to fill. From cell 0 of 30 with 45 numbers it is 29. From cell 10 with 5
     // numbers it is also 29, and the loop's second condition stops after cell 14.
     const int e = s == 0 ? std::min(celdas, n) - 1 : celdas - 1;
     int i = s;
     for (; i <= e && i - s < n; ++i)
-        ColocarPendiente(lista[i - s]);
+        ColocarPendiente(lista.Numeros()[i - s]);
     const int tomados = i - s;
-    v.Habilitar(Boton::cmdLista, false);
-    lista.remove(0, tomados);
     // The left side is the room there was when the run began. From cell 10 of 30 it is 20, so 25
     // numbers leave 5 in the list for the next sheet.
     if (celdas - s < n) {
@@ -127,7 +217,7 @@
                 + QStringLiteral("después de imprimir la página actual pulse el botón de 'siguientes ->>'") + CRLF
                 + QStringLiteral("para continuar con los ejemplares faltantes"),
             Botones::Aceptar, Icono::Informacion, QStringLiteral("Pendientes por procesar"));
-        v.Habilitar(Boton::cmdListaSiguientes, true);
+        lista.QuedanPendientes();
         TotalProcesados += tomados;
         v.setLblListStatus(QString::number(TotalProcesados) + QStringLiteral(" procesados..."));
     } else {
@@ -135,8 +225,9 @@
         // 0.
         v.setLblListStatus(QString::number(tomados) + QStringLiteral(" procesados..."));
         TotalProcesados = 0;
-    }
-    v.setList1(lista);
+        lista.Colocada();
+    }
+    lista.QuitarPrimeros(tomados);
 }
 
 void EtiquetasBarras::cmdListaSiguientes_Click()
@@ -155,25 +246,21 @@
             return;
         cmdLimpiarHoja_Click();
     }
-    QStringList lista = v.List1();
-    const int total = int(lista.size());
+    ListaNumeros lista(v);
     // One click takes at most one sheet from the front of the list. With 30 cells and 40 numbers
     // left, this click takes 30 and the button stays enabled; the next takes 10 and ends the run
     // below.
-    const int n = std::min(NumCeldas(), total);
+    const int n = std::min(NumCeldas(), lista.Cuantos());
     for (int i = 0; i < n; ++i)
-        ColocarPendiente(lista[i]);
-    if (NumCeldas() >= total) {
-        v.Habilitar(Boton::cmdListaSiguientes, false);
-        v.Habilitar(Boton::cmdLimpiarLista, false);
-        v.Habilitar(Boton::cmdGrabarLista, false);
-        v.Habilitar(Boton::cmdAbrirLista, true);
-    }
-    v.Habilitar(Boton::cmdLista, false);
+        ColocarPendiente(lista.Numeros()[i]);
+    // The total is kept after the last batch; the next run sets it back to 0 when it starts.
     TotalProcesados += n;
     v.setLblListStatus(QString::number(TotalProcesados) + QStringLiteral(" procesados..."));
-    lista.remove(0, n);
-    v.setList1(lista);
+    lista.QuitarPrimeros(n);
+    if (lista.Vacia())
+        lista.Terminada();
+    else
+        lista.QuedanPendientes();
 }
 
 void EtiquetasBarras::cmdAbrirLista_Click()
@@ -197,8 +284,7 @@
 
     // The file's numbers are appended to what the list already holds, and a number that occurs
     // twice is listed twice.
-    QStringList lista = v.List1();
-    int cargados = 0;
+    QStringList encontrados;
     for (QString linea : lineas) {
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
@@ -210,26 +296,20 @@
         QString ultimo;
         // Each remaining line costs one query. A number without a record is left out, and the rest
         // of the file is still loaded.
-        if (copies::AbrirListadoFichas(copies::SqlFichaDelEjemplar, {linea}, ultimo) >= 1) {
-            lista << linea;
-            ++cargados;
-        }
-    }
-    v.setList1(lista);
-    if (cargados > 0) {
+        if (copies::AbrirListadoFichas(copies::SqlFichaDelEjemplar, {linea}, ultimo) >= 1)
+            encontrados << linea;
+    }
+    ListaNumeros lista(v);
+    lista.Agregar(encontrados);
+    if (!encontrados.isEmpty()) {
         core::dialogos().Mensaje(QStringLiteral("Listado cargado con éxito"), Botones::Aceptar, Icono::Informacion,
                                  detail::TituloVentana());
-        v.Habilitar(Boton::cmdLimpiarLista, true);
-        v.Habilitar(Boton::cmdGrabarLista, true);
-        v.Habilitar(Boton::cmdLista, true);
-        // Opening stays disabled until cmdLimpiarLista_Click or the last batch of
-        // cmdListaSiguientes_Click enables it again.
-        v.Habilitar(Boton::cmdAbrirLista, false);
+        lista.Cargada();
     } else {
         core::dialogos().Mensaje(QStringLiteral("No se identificaron ejemplares asociados de este listado"),
                                  Botones::Aceptar, Icono::Exclamacion, QStringLiteral("No hubo ejemplares"));
     }
-    v.setLblListInfo(QString::number(cargados) + QStringLiteral(" ejemplares cargados"));
+    v.setLblListInfo(QString::number(encontrados.size()) + QStringLiteral(" ejemplares cargados"));
     v.setLblListStatus({});
 }
 
@@ -269,15 +349,16 @@
 {
     if (!HojaLista)
         return;
-    const QStringList lista = v.List1();
-    const bool hay = !lista.isEmpty();
-    const int i = v.List1Seleccionado();
-    if (hay && i >= 0 && i < lista.size())
-        DespliegaDatosEjemplar(lista[i]);
-    // Both buttons depend on the list having entries, not on a valid selection;
+    ListaNumeros lista(v);
+    const int i = lista.Seleccionado();
+    if (i >= 0)
+        DespliegaDatosEjemplar(lista.Numeros()[i]);
+    // The buttons depend on the list having entries, not on a valid selection;
     // cmdBorrarSeleccLista_Click checks the index itself.
-    v.Habilitar(Boton::cmdBorrarSeleccLista, hay);
-    v.Habilitar(Boton::cmdLimpiarLista, hay);
+    if (lista.Vacia())
+        lista.SinNumeros();
+    else
+        lista.ConNumeros(true);
 }
 
 void EtiquetasBarras::List1_GotFocus()
@@ -290,19 +371,18 @@
 {
     if (!HojaLista)
         return;
-    v.Habilitar(Boton::cmdLimpiarLista, false);
-    QStringList lista = v.List1();
-    const int i = v.List1Seleccionado();
-    if (lista.isEmpty() || i < 0 || i >= lista.size()) {
+    ListaNumeros lista(v);
+    const int i = lista.Seleccionado();
+    if (i < 0)
         core::dialogos().Beep();
-    } else {
-        lista.removeAt(i);
-        v.setList1(lista);
-    }
+    else
+        lista.Quitar(i);
     // The removal uses up the selection, so this button waits for List1_Click to enable it again.
-    v.Habilitar(Boton::cmdBorrarSeleccLista, false);
-    if (!lista.isEmpty())
-        v.Habilitar(Boton::cmdLimpiarLista, true);
+    // Without entries there is nothing to clear either, and opening becomes available instead.
+    if (lista.Vacia())
+        lista.SinNumeros();
+    else
+        lista.ConNumeros(false);
 }
 
 // Empties the list but not the sheet: labels already placed stay in Celdas.
@@ -310,11 +390,11 @@
 {
     if (!HojaLista)
         return;
-    v.setList1({});
+    ListaNumeros lista(v);
+    lista.QuitarPrimeros(lista.Cuantos());
     v.setLblListInfo({});
-    v.Habilitar(Boton::cmdAbrirLista, true);
-    for (Boton b : {Boton::cmdGrabarLista, Boton::cmdLista, Boton::cmdLimpiarLista, Boton::cmdBorrarSeleccLista})
-        v.Habilitar(b, false);
+    // This also ends a run that was waiting for its next sheet.
+    lista.Terminada();
 }
 
 }  // namespace q9::labels
